When a schema test that works through a list of cases fails, its message is hard to use. A failed migration step says only "false", without the database's error or the stored schema that caused it. A wrong schema is printed as one long line beside another, with no hint where they part. A missing built-in type shows up as two row counts. Make the failures of the built-in types, bookmark repair, task status and tags field tests name the case, the cause and the first difference, with built-in type names checked first. The fields object test should report why an input fails to parse. Everything checked today must stay checked.

The tests concerned share one form: a list of inputs, a loop, and a few assertions in the body. They check the right things, but a failure leaves most of the diagnosis to the reader. I want the failure text to answer three questions without a debugger: which case failed, what the database or the parser said, and where two schema texts begin to differ.

The first gap is the lost error. `run_migrations_to` returns a `sqlite::Result<void>`, and `ASSERT_TRUE(run_migrations_to(*conn, 36))` only asks whether it holds a value. GoogleTest then prints the expression with "Actual: false", and the `Error` inside, whose `to_string()` gives SQLite's own message, is thrown away. The call that stores the schema in the tags field test has the same flaw, and `ASSERT_TRUE(value) << c.input` drops the parser's message, although a `json::Error` also carries a line and a column.

The second gap is the lost case. In the task status loop the comparison ends in `<< stored`, but the migration assertion above it does not. Take the listed input `not json`. If step 36 rejected it, today's failure would consist of the source line and the word false, and that source line is the same for every case. With the new lines the failure contains the error text and a trace reading "stored schema not json".

The third gap is the comparison itself. A type schema is stored as JSON on a single line, and some of the built-in ones are probably several hundred characters long. GoogleTest marks differences only between texts of several lines, so for a schema it prints both values whole and leaves the reader to compare them by eye. For the built-in types it is worse, because the schema sits in a row with the name, icon and colour, and the message does not say which of the four is wrong.

For the lost error I add `succeeded`, a small template over `std::expected` that returns an `::testing::AssertionResult`. On failure it carries `result.error().to_string()`. Both `sqlite::Error` and `json::Error` have that member, so one function serves the migration steps, the `execute` call and `json::parse`. It also accepts a result of void, because it never touches the value.

The alternative already in use is to store the result in `r` and stream `r.error().to_string()` after the assertion, as the tags field loop does for `ensure_tags_field`. That works, but it takes two statements and a variable each time, which is probably why the neighbouring assertions go without it. With the helper, the short form is also the informative one, so I use it for that call too and its error text is still reported.

For the comparison I add `same_text`. It succeeds exactly when the two texts are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it finds the first differing byte and quotes up to 80 bytes of each text, starting 30 bytes before that point. Both whole texts follow, escaped by `PrintToString`, so nothing that a failure shows today about the schema is lost. The excerpts are left unescaped, because JSON full of backslashes is tiresome to read.

The bookmark test gives a concrete example. Its first case stores `{"fields":[{"name":"url"}]}` and expects `{"fields":{"url":{"type":"text"}}}`. Suppose the repair did not happen and the stored text came back. The present assertion prints two lists of rows, each holding a schema, an icon and a colour. The new one reports that the texts differ from byte 10, where one has `[` and the other `{`, and the trace names the stored schema.

The window arithmetic needs care at both ends. In that example the difference lies at byte 10, fewer than 30 bytes into the text, so `std::min` limits the step back and the excerpt starts at 0. For a difference at byte 200 the excerpt starts at byte 170. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of the excerpt is never past that point, so `substr` is valid for both texts.

In the built-in types test, a size mismatch is the first thing that can fail once the rows have been read, and it says only that one number is not another. I therefore compare the ordered list of names before the sizes. If a type is missing, the matcher prints the names that were found along with the expected ones. The size assertion stays, because the loop still indexes `actual`, which comes from a query of its own.

This has one visible consequence. If two types swap places while the count stays the same, the test now stops at the name list instead of reporting each displaced row. I think that is better, since comparing the schema of one type with that of another only produces noise. The test fails in that situation either way, so no check becomes weaker.

After the names match, the loop puts the type's name in a `SCOPED_TRACE` and checks the columns one at a time. A wrong colour then yields a short failure about the colour, without the schema around it. I also assert that both rows have the same number of values before indexing them. Comparing whole rows covered that implicitly, and it must not disappear when the comparison is split.

The bookmark check is split in the same way, and there the single row needs its own assertion. Comparing with a one-row `Rows` value also rejected an absent or duplicate bookmark, so `ASSERT_EQ(rows.size(), 1u)` keeps that requirement and guards the indexing after it. In the three loops over stored schemas the trace is set before the database is opened. The fixture's `exec` and `scalar` record their own failures, and those now name the case as well. The fields object loop already streams `c.input`, so it needs only the parser's error.

No program code is involved, and on a passing run the assertions accept the same values as before. What remains to verify is the wording of the failures, and changing one expected option or colour locally is enough to see it. I would not add a test for the helpers themselves: `same_text` decides by plain equality before it formats anything, so a mistake in the excerpt could spoil a message but could not turn a failing comparison into a passing one.

@@ -1,6 +1,10 @@
 // The shape of a new workspace file and the SQL and field steps that build it.
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +29,39 @@
 using testing::Rows;
 using testing::scalar;
 using testing::TempDir;
+
+// Success when `result` holds a value; otherwise a failure that carries the text of its error. A
+// bare ASSERT_TRUE on a result would print no more than "false".
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Success when both texts are equal. Otherwise the failure quotes each of them around the first
+// byte that differs, and then both as a whole. Stored schemas are long texts on a single line, and
+// GoogleTest marks the differences only between texts of several lines.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // An excerpt starts this many bytes before the difference and has at most this length.
+  constexpr std::size_t before = 30;
+  constexpr std::size_t length = 80;
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto stop =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(stop - actual.begin());
+  const std::size_t from = at - std::min(at, before);
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << "\n"
+         << "  actual near there:   " << actual.substr(from, length) << "\n"
+         << "  expected near there: " << expected.substr(from, length) << "\n"
+         << "  whole actual text:   " << ::testing::PrintToString(std::string(actual)) << "\n"
+         << "  whole expected text: " << ::testing::PrintToString(std::string(expected));
+}
 
 // Opens a real file through open_database instead of run_migrations_to, so the lists below cover
 // the numbered steps and whatever the open adds on top. They are exact in both directions: a new
@@ -221,13 +258,26 @@
   // Sorting by rowid makes the insertion order part of the check, so a type seeded by an earlier
   // or later step than before moves its row and fails.
   const Rows actual = query(**conn, "SELECT name, schema, icon, color FROM types ORDER BY rowid");
+  // The names come first, so that a missing, added or moved type is reported by name and not as a
+  // difference between two row counts or between the schemas of unrelated types.
+  std::vector<std::string> expected_names;
+  for (const auto& row : expected) {
+    expected_names.push_back(row.at(0));
+  }
+  ASSERT_THAT(column(**conn, "SELECT name FROM types ORDER BY rowid"),
+              ElementsAreArray(expected_names));
   // Must stop the test on a mismatch, because the loop below indexes both lists by the size of the
   // expected one.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Comparing row by row names the one type that differs instead of printing both complete
-    // tables.
-    EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+    // The trace names the type and every column is compared by itself, so a failure tells which
+    // type differs and in which column.
+    SCOPED_TRACE("type " + expected[i][0]);
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    EXPECT_EQ(actual[i][0], expected[i][0]) << "name";
+    EXPECT_TRUE(same_text(actual[i][1], expected[i][1])) << "schema";
+    EXPECT_EQ(actual[i][2], expected[i][2]) << "icon";
+    EXPECT_EQ(actual[i][3], expected[i][3]) << "color";
   }
 }
 
@@ -268,14 +318,20 @@
            {R"({"fields":[{"name":"url"}]})", R"({"fields":{"url":{"type":"text"}}})"},
            {R"({"fields":{"link":{"type":"text"}}})", R"({"fields":{"link":{"type":"text"}}})"},
        }) {
+    SCOPED_TRACE("stored schema " + stored);
     // Starts at version 2, so the row is there before steps 3 and 4 both run. Each case needs its
     // own database, because the previous one has already been taken to version 4.
     auto conn = open_at_version(2);
     exec(*conn, "INSERT INTO types (name, schema, icon, color) VALUES ('bookmark', '" + stored +
                     "', 'B', '#000000')");
-    ASSERT_TRUE(run_migrations_to(*conn, 4));
-    EXPECT_EQ(query(*conn, "SELECT schema, icon, color FROM types WHERE name = 'bookmark'"),
-              (Rows{{expected, "B", "#000000"}}));
+    ASSERT_TRUE(succeeded(run_migrations_to(*conn, 4)));
+    const Rows rows =
+        query(*conn, "SELECT schema, icon, color FROM types WHERE name = 'bookmark'");
+    // The type must still be there, and only once, before its columns are looked at.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(same_text(rows[0][0], expected));
+    EXPECT_EQ(rows[0][1], "B");
+    EXPECT_EQ(rows[0][2], "#000000");
   }
 }
 
@@ -315,12 +371,14 @@
       {"not json", "not json"},
   };
   for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE("stored schema " + stored);
     auto conn = open_at_version(35);
     // The schema is pasted between single quotes, which works only while no case contains a single
     // quote; such a case would need a bound parameter.
     exec(*conn, "UPDATE types SET schema = '" + stored + "' WHERE name = 'task'");
-    ASSERT_TRUE(run_migrations_to(*conn, 36));
-    EXPECT_EQ(scalar(*conn, "SELECT schema FROM types WHERE name = 'task'"), expected) << stored;
+    ASSERT_TRUE(succeeded(run_migrations_to(*conn, 36)));
+    EXPECT_TRUE(
+        same_text(scalar(*conn, "SELECT schema FROM types WHERE name = 'task'"), expected));
   }
 }
 
@@ -371,13 +429,15 @@
       {R"({"z":1,"fields":[1]})", R"({"fields":{"tags":{"type":"tags"}},"z":1})"},
   };
   for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE("stored schema " + stored);
     // Version 2 provides the task type to overwrite, and the function is then called directly, so
     // no other step touches the schema between the update and the check.
     auto conn = open_at_version(2);
-    ASSERT_TRUE(conn->execute("UPDATE types SET schema = ?1 WHERE name = 'task'", {stored}));
-    auto r = ensure_tags_field(*conn, {"task"});
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(scalar(*conn, "SELECT schema FROM types WHERE name = 'task'"), expected) << stored;
+    ASSERT_TRUE(succeeded(
+        conn->execute("UPDATE types SET schema = ?1 WHERE name = 'task'", {stored})));
+    ASSERT_TRUE(succeeded(ensure_tags_field(*conn, {"task"})));
+    EXPECT_TRUE(
+        same_text(scalar(*conn, "SELECT schema FROM types WHERE name = 'task'"), expected));
   }
 }
 
@@ -457,7 +517,7 @@
     auto value = json::parse(c.input);
     // Each input is valid JSON on its own, including "null" and a bare string, so the cases differ
     // only in shape.
-    ASSERT_TRUE(value) << c.input;
+    ASSERT_TRUE(succeeded(value)) << c.input;
     ::testing::internal::CaptureStderr();
     // Setting a key through the returned value and then writing out the whole schema proves that
     // it refers to the object inside the schema and not to a copy.
